A push that goes wrong in the receive-pack tests can take down the whole test process instead of failing its own test. If the fixture's load fails while a helper thread runs, or the server stops before its advertisement is complete in the empty-pack test, the program terminates and the remaining tests are lost. A server reply that ends inside a pkt-line is also parsed past its end, which is undefined behaviour. Such failures should be reported as ordinary failures of the test concerned, with the server's own error still visible in the empty-pack test, and passing pushes should behave as before.

The weakness is in how these tests fail, not in what they check. They exist to catch a server that misbehaves, so the helpers around the server have to cope with misbehaviour. Two patterns here do not: a plain std::thread that is still joinable when an exception leaves its scope, and a pkt-line parser that trusts the length it reads. Both turn one wrong answer from the server into a crash, and a crash also hides the results of the tests that would have run afterwards.

In push() the writer thread starts first, and only then are the GitSocket and the ReceivePack constructed, with load() as an argument. Only pack.run() is inside errorText. The GitSocket constructor throws when zlib cannot set up its stream, and load() goes to the cloud, so it can probably throw too. Either exception unwinds through push() while writer is joinable. The destructor of a joinable std::thread calls std::terminate, so googletest never gets to report the exception.

The empty-pack test has the same pattern twice over. Its server thread calls load() outside errorText, so a failure there leaves the thread function uncaught, which also means std::terminate. If run() fails before the advertisement's flush-pkt, the thread records the error and shuts down its writing side. The client loop on the main thread then throws from client.read(), because that function throws at the end of the stream. That exception unwinds past a joinable server, and the recorded error is never printed.

The obvious replacement is std::jthread, which joins in its destructor. On its own it would exchange the crash for a hang. In push() the writer may be blocked in send with a pack larger than the socket's buffer, and nobody reads any more once the constructors have thrown. The SocketPair is declared before the thread, so it is destroyed after it, and the descriptors that might release the writer would still be open during the join. The join would wait forever.

So the socket has to be shut down before the join, which is exactly what push() already does on its normal path. I put that pair of steps into a small class, SocketThread, which holds the descriptor to shut down and the thread. Its finish() shuts the socket down in both directions and joins, and its destructor calls finish(). The joinable() check makes the destructor harmless after an explicit finish(), so a test can join at a chosen point and still be covered on every other way out of the scope.

An alternative for push() is to call load() before the thread starts. That would cover the likeliest exception but not one from the GitSocket constructor, and it would not help the other test at all. Tying the thread to its scope covers both without having to know which call throws. I therefore leave the order inside push() as it is, and result.error keeps its meaning as the text of run()'s failure; a failed load still reaches the calling test as an exception.

On the normal path push() does the same things in the same order as today: the block with the server ends, the server's socket is shut down in both directions, the writer is joined, and the output is read from the client's socket. The shutdown still serves two purposes, since it releases a blocked send and gives readAll its end of stream. The comment that explains this stays beside the call, reworded because the shutdown now happens inside finish().

In the empty-pack test I move the construction of the GitSocket and the ReceivePack into the errorText lambda with run(). A failing load() then becomes the value of error, and the thread goes on to shut down its writing side so that the client sees the end of the stream. On the client's side I wrap the two reading loops in errorText and compare each result with the empty string. These are EXPECT checks, not ASSERT checks, because the test has to go on to server.finish() and the comparison of error, which holds the real cause.

Take a load() that fails with some text T in that test. Under the present lines T leaves the thread function and the process ends. Under the new lines error becomes T, the first client loop reports "end of stream after 0 bytes" as a failed expectation, and the poll check fails because the closed stream is readable. Sending the trailer still succeeds, since the server has only shut down its writing side. Then rest stays empty, and the comparison of error prints T. The test fails several times over, but it fails alone and names the cause.

The parser needs its own repair. pktLines calls stream.first(4) as long as the stream is not empty, and then subspan with the length it has just read. std::span does not check bounds in an ordinary build, so both calls have undefined behaviour when the stream is too short. A server that stops halfway through a line is one of the failures these tests should be able to describe, and the joined band-1 bytes go through the same function.

For the six bytes "0007ab" the length is 7. The present lines ask for 3 payload bytes where only 2 remain, then step 7 bytes forward in a 6-byte view, so the remaining size wraps and the loop carries on through foreign memory. The new lines throw "invalid pkt-line: length 7, 6 bytes left". For "0007ab\n00" the first line parses as before, and the 2 leftover bytes give "pkt-line length cut off after 2 bytes".

Lengths from 1 to 3 are refused by the same condition. Today "0003" computes 3 - 4 in std::size_t, which happens to be the value that subspan takes to mean the rest of the view. The result is an empty payload and one leftover byte, which the next stream.first(4) overruns. A length of 4 stays accepted as an empty payload, since the helper has no reason to become stricter about what the server may send. The flush-pkt must still be handled first, but now because the check would refuse its 0, so that comment changes.

I throw from pktLines instead of recording a failure and returning a partial list. Once a length is wrong there is no next line to continue from, and a partial list could satisfy a check that expects little. PktLineClient already throws when a stream ends early, so this matches the other reader used here. It also makes the behaviour easy to test with errorText, with no need to intercept googletest failures.

The new checks should pin down the helpers directly, because provoking a cloud failure would only reach them by a detour. One test feeds pktLines an intact stream and the three malformed ones with their exact messages. The other starts a SocketThread in a scope that throws, once with a thread waiting in recv and once with a writer that has 8 MiB to send to a socket nobody reads. In both cases the exception's text must arrive, and the flag set at the end of the thread must be true afterwards, which shows that the thread has been joined.

@@ -28,8 +28,10 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,17 +73,25 @@
     return oldID.value_or(std::string(zeroObjectID)) + " " + newID.value_or(std::string(zeroObjectID)) + " " + ref;
 }
 
-/// The pkt-line payloads of a stream, "0000" for each flush-pkt.
+/// The pkt-line payloads of a stream, "0000" for each flush-pkt. Throws when the stream ends
+/// inside a line.
 std::vector<std::string> pktLines(ByteView stream) {
     std::vector<std::string> lines;
     while (!stream.empty()) {
+        // A span does not check its bounds, so a reply that was cut off has to be caught here.
+        if (stream.size() < 4) {
+            throw std::runtime_error("pkt-line length cut off after " + std::to_string(stream.size()) + " bytes");
+        }
         int length = std::stoi(std::string(textView(stream.first(4))), nullptr, 16);
-        // The flush-pkt has to be handled before the subtraction below, because 0 - 4 would wrap
-        // to a huge size.
+        // The flush-pkt has to be handled before the check below, which refuses a length of 0.
         if (length == 0) {
             lines.push_back("0000");
             stream = stream.subspan(4);
             continue;
+        }
+        if (length < 4 || static_cast<std::size_t>(length) > stream.size()) {
+            throw std::runtime_error("invalid pkt-line: length " + std::to_string(length) + ", " +
+                                     std::to_string(stream.size()) + " bytes left");
         }
         // With "0007ab\n" the length is 7: the payload is the 3 bytes from offset 4, and the next
         // line starts 7 bytes on.
@@ -229,6 +239,29 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+/// A thread that works on a socket and ends with the scope that started it, also when an
+/// exception leaves that scope.
+class SocketThread {
+public:
+    /// The descriptor is the one whose shutdown releases the thread from a blocked send or recv.
+    template <typename Function>
+    SocketThread(int fd, Function&& body) : fd(fd), thread(std::forward<Function>(body)) {}
+    ~SocketThread() { finish(); }
+    SocketThread(const SocketThread&) = delete;
+    SocketThread& operator=(const SocketThread&) = delete;
+
+    /// Shuts the socket down in both directions, then joins; a second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
+
+private:
+    int fd;
+    std::thread thread;
+};
+
 // Outcome of one push(), for a refused push as well: the output then holds what was written before
 // the failure.
 struct PushResult {
@@ -269,17 +302,16 @@
         // The input is sent from a thread of its own because a pack can be larger than the
         // socket's buffer: sending it here first would block with nobody reading. The output is
         // read only after run() ends, so the replies have to fit in the buffer.
-        std::thread writer([&] { writeThenEnd(pair.client, input); });
+        SocketThread writer(pair.server, [&] { writeThenEnd(pair.client, input); });
         {
             GitSocket socket(pair.server);
             ReceivePack pack(socket, load(), environment());
             result.error = errorText([&] { pack.run(); });
         }
-        ::shutdown(pair.server, SHUT_RDWR);
         // A push that fails early leaves input unread and perhaps the writer blocked in send. The
-        // shutdown just before makes that send fail, so the join returns; it also gives readAll
+        // shutdown in finish() makes that send fail, so the join returns; it also gives readAll
         // its end of stream.
-        writer.join();
+        writer.finish();
         result.output = readAll(pair.client);
         return result;
     }
@@ -375,6 +407,48 @@
     Bytes kept = toBytes("abc");
     EXPECT_EQ(errorText([&] { appendPktLine(std::string(65521, 'x'), kept); }), "PktLine size exceeds limit");
     EXPECT_EQ(kept, toBytes("abc"));
+}
+
+// The helpers meet a server that fails, so they have to fail the test and not the process.
+TEST(ReceivePackTestHelpers, PktLinesRefusesAStreamCutOffInsideALine) {
+    EXPECT_EQ(pktLines(byteView("0007ab\n0000")), (std::vector<std::string>{"ab\n", "0000"}));
+    struct Case {
+        const char* why;
+        std::string_view stream;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"inside the length field", "0007ab\n00", "pkt-line length cut off after 2 bytes"},
+        {"one payload byte short", "0007ab", "invalid pkt-line: length 7, 6 bytes left"},
+        {"a length below that of its own field", "0003", "invalid pkt-line: length 3, 4 bytes left"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        EXPECT_EQ(errorText([&] { pktLines(byteView(test.stream)); }), test.error);
+    }
+}
+
+TEST(ReceivePackTestHelpers, SocketThreadEndsWithAScopeThatThrows) {
+    // Nothing is sent to the server's socket, so this thread waits in recv until the shutdown.
+    SocketPair idle;
+    bool ended = false;
+    EXPECT_EQ(errorText([&] {
+                  SocketThread reader(idle.server, [&] { readAll(idle.server); ended = true; });
+                  throw std::runtime_error("stopped");
+              }),
+              "stopped");
+    EXPECT_TRUE(ended);
+
+    // 8 MiB are meant to overfill the socket's buffer, so this thread waits in send.
+    SocketPair full;
+    const Bytes input(std::size_t{8} << 20);
+    ended = false;
+    EXPECT_EQ(errorText([&] {
+                  SocketThread writer(full.server, [&] { writeThenEnd(full.client, input); ended = true; });
+                  throw std::runtime_error("stopped");
+              }),
+              "stopped");
+    EXPECT_TRUE(ended);
 }
 
 // With no ref to hang the capabilities on, the server sends a line with the zero id and the name
@@ -736,24 +810,28 @@
     // A text that cannot be taken for success, should run() never get to set it. The server thread
     // writes it, so it is read only after the join.
     std::string error = "not run";
-    std::thread server([&] {
-        GitSocket socket(pair.server);
-        ReceivePack pack(socket, load(), environment());
-        error = errorText([&] { pack.run(); });
+    SocketThread server(pair.server, [&] {
+        // load() is inside too: an exception that left the thread would end the process.
+        error = errorText([&] {
+            GitSocket socket(pair.server);
+            ReceivePack pack(socket, load(), environment());
+            pack.run();
+        });
         ::shutdown(pair.server, SHUT_WR);
     });
     // Read the advertisement, then make sure nothing more comes until the trailer is sent.
     PktLineClient client(pair.client);
-    // read() gives no value for a flush-pkt, so this stops right after the advertisement.
-    while (client.read()) {}
+    // read() gives no value for a flush-pkt, so this stops right after the advertisement. It
+    // throws when the server stops early; the test then goes on, to report the server's error.
+    EXPECT_EQ(errorText([&] { while (client.read()) {} }), "");
     pollfd ready{pair.client, POLLIN, 0};
     // poll returns 0 when 300 ms pass with nothing to read; the server should be waiting for the
     // trailer all that time.
     EXPECT_EQ(::poll(&ready, 1, 300), 0) << "the report came before the pack's trailer";
     writeAll(pair.client, ByteView(empty).subspan(12));
     std::vector<std::string> rest;
-    while (!client.atEnd()) rest.push_back(client.read().value_or("0000"));
-    server.join();
+    EXPECT_EQ(errorText([&] { while (!client.atEnd()) rest.push_back(client.read().value_or("0000")); }), "");
+    server.finish();
     EXPECT_EQ(error, "");
     EXPECT_EQ(rest, (std::vector<std::string>{"unpack ok\n", "ok refs/tags/b\n", "0000", "0000"}));
     EXPECT_EQ(reloaded()->refs, (RefMap{{"refs/tags/a", object.id}, {"refs/tags/b", object.id}}));
